The updater offers the release with the highest build number even when the computer's system is too old to run it, so people are sent to a release page for something they cannot use. Let a feed item state its lowest supported system version in an optional `minimumSystemVersion` element. The updater should offer the newest release that this system can run. If the only newer releases need a later system, a manual check should say so instead of claiming the installed version is the newest, and a background check should stay silent. Feeds without the element must behave as they do today.

The updater reads each feed item into an `UpdateItem` and keeps the one with the highest build number. The `Characters` branch collects three elements: `version`, `displayVersion` and `link`. Text in any other element is dropped, so a feed has no way to say that a release needs a later system. The choice then depends on the build number alone, and the chosen item goes straight into `finish()`.

This matters most when a release raises its system requirement. Take a feed with build 130, shown as 1.3, without a requirement, and build 150, shown as 1.5, that needs system 15.0. The installed build is 100 and the system is 14.2. Today `newest` ends up as build 150, and the user is invited to open the page of a release that cannot run on that computer. Build 130 would be a useful update, but it is discarded during parsing because 150 is greater.

That last point decides the shape of the solution. Testing the requirement on the item that `newestItem()` returns would be too late, because the runner-up is already gone by then. I could reject 150 that way, but I could not offer 130 in its place. Parsing and choosing therefore have to be separate steps: first read all usable items, then pick among them.

The requirement also needs somewhere to live. `UpdateItem` is declared in the header and passed to the delegate, and it has no field for a system version. I leave that type alone and wrap it in a file-local `FeedEntry`, which holds the item, its numeric build and the text of its requirement. The delegate keeps receiving exactly the type it receives now, and no other file has to change.

`readFeed()` takes over the existing parser loop and returns a list of entries. The acceptance rules stay as they are: an item needs a numeric version and a non-empty display version. An oversized feed or an XML error yields an empty list, which corresponds to the `std::nullopt` returned today. The loop no longer compares builds, so `newest` and `newestBuild` disappear from it.

`newestEntry()` does the choosing. It walks the list, skips entries that cannot run on the given system, and replaces its candidate only when a build is strictly greater. The strict comparison preserves the present tie rule, so among builds 12, 15 and 15 the first 15 still wins. Negative builds also behave as before, because the first acceptable entry is taken whatever its number is.

For the comparison I use `QVersionNumber` rather than comparing text, since as text "9.0" sorts after "14.0". One detail needs care: `QVersionNumber` treats 14 and 14.0 as different versions, with the shorter one lower. A release that requires 14.0 would then be refused on a system that reports 14. Calling `normalized()` on both sides strips trailing zeros and makes the two equal, so a system that exactly meets the requirement is accepted.

Unreadable values need a decision as well. If the requirement is missing or does not begin with a number, the version is null and I treat the release as unrestricted. That matches today's behaviour, and a typing mistake in the feed does not hide a release. A null system version likewise rules nothing out. `Paths::systemVersion()` falls back to "99.0" when neither the environment nor the bundle sets a value, so an unconfigured build will in practice keep seeing every release.

`newestItem()` is public, and its documented contract is the newest release of a feed by build number. The existing tests call it directly. I keep that meaning and have it pass a null `QVersionNumber` to `newestEntry()`, which lifts the system limit. Making it depend on the machine would quietly change what a static function of the feed returns. `finish()` therefore stops calling it and works on the entries itself, which also means the feed is parsed once per check.

In `finish()` the local `item` becomes a pointer into the entry list instead of an optional. The lines that test it and use `item->version` or `*item` read the same either way. The list is a local that lives until the function returns, so the pointer stays valid while a dialog is open. When there is no feed, the list is empty and `item` is null, so the failed-download branch still handles that case first.

Filtering alone would introduce a false statement. Suppose the feed holds only build 150 with the requirement of 15.0, and the system is again 14.2. With just the filter, a manual check would fall into the branch that says the installed version is the newest available, which is untrue. So in that branch, for an interactive check, I ask `newestEntry()` again without a system limit. If the build it finds exceeds `ownBuild()`, the alert names version 1.5, the required 15.0 and the running 14.2, and the function returns before the up-to-date message.

That second lookup needs no separate test of the requirement. `skipped` can only be true for a background check, so an interactive check reaches this branch only when nothing that runs here is newer. Any newer build found without the limit must therefore be one that the system cannot run. The delegate still gets `updaterDidNotFindUpdate()` in this case, because there is nothing to offer. A background check makes the same call and shows no dialog.

If a runnable release is newer than the installed one, I offer it without mentioning the later release that is out of reach. With the first example, the user on 14.2 now gets 1.3 in both kinds of check, provided that it has not been skipped in a background one and that the delegate allows the dialog there. A message about 1.5 at that moment would only distract from an update that can actually be used.

Tests should cover the first example at systems 14.2 and 15, expecting build 130 and build 150. The system version can be set through `ORVANE_SYSTEM_VERSION`, which `Paths` honours. Further cases are a feed whose only newer release is out of reach, checked manually and in the background, and a requirement of 14.0 on a system reporting 14. A requirement that is not a number should leave the release on offer. `newestItem()` should still return build 150 for the first feed on any system.

@@ -1,8 +1,10 @@
 /*
- * Checks a release feed and offers the newest release when its build number exceeds the installed
- * one. Both public checks lead to check(), which fetches the feed and passes the result to
- * finish() on the main queue; finish() picks an item through newestItem(), tells the delegate and,
- * if wanted, calls present(). The interactive flag travels the whole way: a check the user asked
+ * Checks a release feed and offers the newest release that this system can run when its build
+ * number exceeds the installed one. Both public checks lead to check(), which fetches the feed and
+ * passes the result to finish() on the main queue; finish() picks an item among those readFeed()
+ * returns, tells the delegate and, if wanted, calls present(). A newer release that needs a later
+ * system is never offered, only named to a user who asked and has nothing else to update to.
+ * The interactive flag travels the whole way: a check the user asked
  * for always reports its outcome, while a background one stays silent unless there is something to
  * offer. Nothing is fetched until start() has been called.
  */
@@ -16,7 +18,9 @@
 #include "platform/paths/Paths.h"
 #include "platform/prefs/UserDefaults.h"
 
+#include <QList>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 namespace {
@@ -75,47 +79,84 @@
     return wholeNumber(build).value_or(0);
 }
 
-std::optional<UpdateItem> Updater::newestItem(const QByteArray& feed)
+namespace {
+
+// One usable item of the feed, with what decides whether it is offered.
+struct FeedEntry {
+    UpdateItem item;
+    qint64 build = 0; // item.version as a number
+    QString minimumSystem; // the lowest system version it runs on; empty when the feed names none
+};
+
+// Trailing zeros are dropped, so that "14" and "14.0" are the same version. Text that doesn't begin
+// with a number gives a null version.
+QVersionNumber systemNumber(const QString& text)
+{
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// A missing or unreadable requirement rules nothing out, and neither does a null running version.
+bool runsOn(const FeedEntry& entry, const QVersionNumber& running)
+{
+    const QVersionNumber minimum = systemNumber(entry.minimumSystem);
+    return running.isNull() || minimum.isNull() || minimum <= running;
+}
+
+// The entry with the highest build among those that run on the given system; a null version stands
+// for any system. The feed's order doesn't matter, and on a tie the earlier entry stays: builds 12,
+// 15, 15 yield the first 15. The result points into the list.
+const FeedEntry* newestEntry(const QList<FeedEntry>& entries, const QVersionNumber& running)
+{
+    const FeedEntry* newest = nullptr;
+    for (const FeedEntry& entry : entries) {
+        if (runsOn(entry, running) && (!newest || entry.build > newest->build))
+            newest = &entry;
+    }
+    return newest;
+}
+
+// The usable items in the feed's order; empty when the feed is too large or cannot be read.
+QList<FeedEntry> readFeed(const QByteArray& feed)
 {
     if (feed.size() > kMaxFeedBytes)
-        return std::nullopt;
+        return {};
     QXmlStreamReader xml(feed);
-    std::optional<UpdateItem> newest;
-    qint64 newestBuild = 0;
-    std::optional<UpdateItem> current;
+    QList<FeedEntry> entries;
+    std::optional<FeedEntry> current;
     QString element;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             element = xml.name().toString();
             if (element == QLatin1String("item"))
-                current = UpdateItem {};
+                current = FeedEntry {};
             break;
         case QXmlStreamReader::Characters:
             if (!current)
                 break;
             if (element == QLatin1String("version"))
-                current->version += xml.text();
+                current->item.version += xml.text();
             else if (element == QLatin1String("displayVersion"))
-                current->displayVersion += xml.text();
+                current->item.displayVersion += xml.text();
             else if (element == QLatin1String("link"))
-                current->releasePage += xml.text();
+                current->item.releasePage += xml.text();
+            else if (element == QLatin1String("minimumSystemVersion"))
+                current->minimumSystem += xml.text();
             break;
         case QXmlStreamReader::EndElement:
             // Forgetting the name here keeps the white space between elements from being added to
             // the field just closed.
             element.clear();
             if (xml.name() == QLatin1String("item") && current) {
-                current->version = current->version.trimmed();
-                current->displayVersion = current->displayVersion.trimmed();
-                current->releasePage = current->releasePage.trimmed();
-                const auto build = wholeNumber(current->version);
-                // Items lacking a numeric version or a display version are passed over. The feed's
-                // order doesn't matter, and on a tie the earlier item stays: builds 12, 15, 15
-                // yield the first 15.
-                if (build && !current->displayVersion.isEmpty() && (!newest || *build > newestBuild)) {
-                    newest = current;
-                    newestBuild = *build;
+                current->item.version = current->item.version.trimmed();
+                current->item.displayVersion = current->item.displayVersion.trimmed();
+                current->item.releasePage = current->item.releasePage.trimmed();
+                current->minimumSystem = current->minimumSystem.trimmed();
+                const auto build = wholeNumber(current->item.version);
+                // Items lacking a numeric version or a display version are passed over.
+                if (build && !current->item.displayVersion.isEmpty()) {
+                    current->build = *build;
+                    entries.append(*current);
                 }
                 current.reset();
             }
@@ -127,8 +168,18 @@
     // A malformed or cut-off feed yields nothing, even if complete items were read before the
     // error.
     if (xml.hasError())
-        return std::nullopt;
-    return newest;
+        return {};
+    return entries;
+}
+
+} // namespace
+
+// Goes by the build number alone, whatever system a release needs; finish() applies that limit.
+std::optional<UpdateItem> Updater::newestItem(const QByteArray& feed)
+{
+    const QList<FeedEntry> entries = readFeed(feed);
+    const FeedEntry* newest = newestEntry(entries, QVersionNumber());
+    return newest ? std::optional<UpdateItem>(newest->item) : std::nullopt;
 }
 
 void Updater::check(bool interactive)
@@ -150,7 +201,11 @@
 
 void Updater::finish(bool interactive, const std::optional<QByteArray>& feed)
 {
-    const std::optional<UpdateItem> item = feed ? newestItem(*feed) : std::nullopt;
+    const QList<FeedEntry> entries = feed ? readFeed(*feed) : QList<FeedEntry>();
+    const QString systemVersion = Paths::systemVersion();
+    // An older release that runs here is preferred to a newer one that doesn't.
+    const FeedEntry* offered = newestEntry(entries, systemNumber(systemVersion));
+    const UpdateItem* item = offered ? &offered->item : nullptr;
     if (!feed) {
         if (interactive)
             runAlert(QStringLiteral("Update Error!"),
@@ -166,6 +221,15 @@
         && UserDefaults::standard().value(QString::fromLatin1(skippedVersionKey)).toString() == item->version;
     if (!newer || skipped) {
         m_delegate->updaterDidNotFindUpdate();
+        // An interactive check gets here only when no release that runs on this system is newer, so
+        // a newer build found without that limit is one that needs a later system.
+        const FeedEntry* blocked = interactive ? newestEntry(entries, QVersionNumber()) : nullptr;
+        if (blocked && blocked->build > ownBuild()) {
+            runAlert(QStringLiteral("The newest version needs a later system."),
+                QStringLiteral("Version %1 requires system version %2 or later, but this computer runs %3.")
+                    .arg(blocked->item.displayVersion, blocked->minimumSystem, systemVersion));
+            return;
+        }
         if (interactive)
             runAlert(QStringLiteral("You\u2019re up to date!"),
                 QStringLiteral("Orvane %1 is currently the newest version available.")
